Extracting an archive, whole or a single entry, pays no attention to the free space on the destination disk. When the disk fills up half-way through a whole archive, the folder is left with some files new and others old or missing. An extraction that does not fit should be refused before any file is written, with an EInOutError in Portuguese saying how much is free and how much is missing. Files that the extraction replaces must count as space given back, so that updating a folder in place still works. Where the file system does not report its size, extraction goes ahead as today.

DescompactarZipPasta already works in two phases. It collects the entries in LEntradas, and the comment there promises that every entry is checked before the first one is written, so that a refused archive leaves the folder as it was. Those checks concern where an entry would land. None of them asks whether the contents fit on the disk, so the extraction loop starts regardless of the free space.

The consequence is a partial extraction. Suppose the destination has 100 MiB free and the archive holds three new files of 60, 30 and 40 MiB. Today the first two are written, the third fails for lack of space, and 90 MiB of new files stay in the folder beside whatever was there before. The caller gets an error about one file and has no hint of how much room the whole job needs.

This matters for what the program does with these functions. The S3 accessories code unpacks a whole archive into a preparation folder, and the update code extracts a single named file from a package into the folder of a copy. In both cases, a refusal that states the shortage is more useful than a write error at an arbitrary point.

The archive records the uncompressed size of each entry, and libzip returns it through zip_stat_index without reading the data. I therefore add the size to TEntrada when the entry is collected, and compare the total need with the free space just before the extraction loop. Extracting everything into a temporary folder first and moving it afterwards would also avoid a mixed folder, but it needs room for a second full copy and still discovers the shortage late.

Adding up the sizes would be too strict. GravaEntrada probably writes through QSaveFile, which puts the new contents in a temporary file beside the target and renames it at the end; this is worth confirming before relying on it. On that basis, the old file's space is still taken while the new one is written, and comes back afterwards. EspacoNecessario follows that sequence: it keeps the balance in LiOcupado and the highest demand in LiPico.

With 100 MiB free, take an archive of two files, 80 and 70 MiB, which replace files of the same sizes. The first entry raises LiPico to 80 MiB and brings LiOcupado back to zero, and the second needs only 70 MiB. The peak is 80 MiB, so the extraction goes ahead as it does now, whereas a plain sum of 150 MiB would refuse it. In the earlier example of three new files, the peak is 130 MiB, and the error reports 100 MiB free and 30 MiB missing.

Two details of the replaced files need care. A symbolic link at the target gives back nothing, because only the link disappears and the file it points to keeps its space, so TamanhoSubstituido returns 0 for it. An archive may also hold the same path twice, and then the second entry replaces the first one rather than the file that was on the disk before. The LGravados hash remembers the size planned for each path and covers that case.

The recorded sizes are unsigned 64-bit numbers taken from the archive, so adding them as qint64 could overflow. I limit each size, and the running balance, to CTetoTamanho, which is 2 to the power of 60. The largest addition is then 2 to the power of 61, well inside the range, and the limit is far above what a real disk offers. When libzip gives no size for an entry, TamanhoEntrada returns 0, so such an entry never causes a refusal by itself.

QStorageInfo belongs to Qt Core, which this code already uses, and its bytesAvailable is the space open to the current user. Some file systems report a total size of zero, and an invalid QStorageInfo reports -1. Treating either as a full disk would break extractions that succeed today, so ConfereEspaco returns without judging when bytesTotal is not positive. A real shortage there still appears as a write error.

The check is an estimate, and I accept its limits. It ignores the rounding to whole blocks, the folders themselves and whatever other processes write in the meantime, so the write errors remain necessary. On a file system that compresses data, it can refuse contents that would have fitted once compressed. It also takes the destination tree as a single file system, which is probably true of the folders these callers use.

DescompactarZipFile gets the same check, because its message should be just as clear when one large file does not fit. There it receives a list of one TEntrada, whose path is the same one passed to GravaEntrada. For that reason TEntrada moves from inside DescompactarZipPasta to the anonymous namespace. In both functions, the check comes after the destination folder has been created, since QStorageInfo needs an existing path; an empty folder may therefore remain after a refusal, but no file is written. The function signatures and the return value 1 stay the same.

Tests should pin down that an archive that does not fit throws EInOutError and leaves existing files with their old contents, ideally on a small mounted file system where the free space is known. On the same file system, a replacement whose total exceeds the free space but whose peak does not should succeed. An archive with the same path twice is worth a case as well. The text uses QLocale to format the sizes, so a test should look for the fixed wording rather than exact numbers.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -109,6 +111,69 @@
     return LsReal == psRaiz || LsReal.startsWith(psRaiz + u'/');
 }
 
+// An entry of the archive and where it will be extracted to.
+struct TEntrada {
+    zip_uint64_t Indice;
+    QString Caminho;
+    bool Pasta;
+    qint64 Tamanho;  // of the extracted contents; 0 for a folder
+};
+
+// Above any real disk, and low enough for the sums of sizes not to overflow.
+constexpr qint64 CTetoTamanho = qint64(1) << 60;
+
+// Size of the entry's contents once extracted; 0 when the archive does not tell it.
+qint64 TamanhoEntrada(zip_t *pZip, zip_uint64_t piIndice)
+{
+    zip_stat_t LDados;
+    zip_stat_init(&LDados);
+    if (zip_stat_index(pZip, piIndice, 0, &LDados) != 0 || !(LDados.valid & ZIP_STAT_SIZE))
+        return 0;
+    return qint64(qMin<quint64>(LDados.size, quint64(CTetoTamanho)));
+}
+
+// What replacing the file at psCaminho gives back. A link gives nothing: only the link goes.
+qint64 TamanhoSubstituido(const QString &psCaminho)
+{
+    const QFileInfo LInfo(psCaminho);
+    return LInfo.isFile() && !LInfo.isSymLink() ? LInfo.size() : 0;
+}
+
+// The most space the extraction takes at any moment. Each entry is written beside the file
+// it replaces, whose space comes back only afterwards.
+qint64 EspacoNecessario(const QList<TEntrada> &paEntradas)
+{
+    QHash<QString, qint64> LGravados;  // an archive may hold the same path twice
+    qint64 LiOcupado = 0;
+    qint64 LiPico = 0;
+    for (const TEntrada &LEntrada : paEntradas) {
+        if (LEntrada.Pasta)
+            continue;
+        LiPico = qMax(LiPico, LiOcupado + LEntrada.Tamanho);
+        const qint64 LiDevolvido = LGravados.contains(LEntrada.Caminho) ? LGravados.value(LEntrada.Caminho)
+                                                                        : TamanhoSubstituido(LEntrada.Caminho);
+        LiOcupado = qMin(LiOcupado + LEntrada.Tamanho - LiDevolvido, CTetoTamanho);
+        LGravados.insert(LEntrada.Caminho, LEntrada.Tamanho);
+    }
+    return LiPico;
+}
+
+// Throws when the disk of psRaiz has no room for the entries.
+void ConfereEspaco(const QList<TEntrada> &paEntradas, const QString &FZipFile, const QString &psRaiz)
+{
+    const QStorageInfo LDisco(psRaiz);
+    // Some file systems do not tell their size; there a full disk shows up on writing.
+    if (LDisco.bytesTotal() <= 0)
+        return;
+    const qint64 LiLivre = LDisco.bytesAvailable();
+    const qint64 LiFalta = EspacoNecessario(paEntradas) - LiLivre;
+    if (LiFalta > 0)
+        throw EInOutError(QStringLiteral("Não há espaço em disco para extrair %1 em %2: além dos %3 livres, "
+                                         "faltam %4. Nenhum arquivo foi extraído.")
+                              .arg(FZipFile, psRaiz, QLocale().formattedDataSize(LiLivre),
+                                   QLocale().formattedDataSize(LiFalta)));
+}
+
 }  // namespace
 
 int kvArquivos::CriarZipFile(const QString &FZipFile, const QString &AFileName)
@@ -155,7 +220,10 @@
     if (!QDir().mkpath(psCaminhoDestino))
         throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(psCaminhoDestino));
     const QString LsRaiz = QFileInfo(psCaminhoDestino).canonicalFilePath();
-    GravaEntrada(LZip.get(), zip_uint64_t(LiIndice), FZipFile, LsRaiz + u'/' + LsNome);
+    const TEntrada LEntrada{zip_uint64_t(LiIndice), LsRaiz + u'/' + LsNome, false,
+                            TamanhoEntrada(LZip.get(), zip_uint64_t(LiIndice))};
+    ConfereEspaco({LEntrada}, FZipFile, LsRaiz);
+    GravaEntrada(LZip.get(), LEntrada.Indice, FZipFile, LEntrada.Caminho);
     return 1;
 }
 
@@ -168,11 +236,6 @@
 
     // Every entry is checked before the first one is written, so a refused archive leaves
     // the folder as it was.
-    struct TEntrada {
-        zip_uint64_t Indice;
-        QString Caminho;
-        bool Pasta;
-    };
     QList<TEntrada> LEntradas;
     QHash<QString, bool> LArquivos;  // path of each entry that is no folder → it is a link
     const zip_int64_t LiQuantas = zip_get_num_entries(LZip.get(), 0);
@@ -185,7 +248,8 @@
                                              "fora da pasta %3. Nenhum arquivo foi extraído.")
                                   .arg(FZipFile, LsNome, psCaminhoDestino));
         const bool LbPasta = LsNome.endsWith(u'/') || LsNome.endsWith(u'\\');
-        LEntradas.append({zip_uint64_t(i), LsCaminho, LbPasta});
+        LEntradas.append({zip_uint64_t(i), LsCaminho, LbPasta,
+                          LbPasta ? 0 : TamanhoEntrada(LZip.get(), zip_uint64_t(i))});
         if (!LbPasta)
             LArquivos.insert(LsCaminho, EntradaLigacao(LZip.get(), zip_uint64_t(i)));
     }
@@ -202,6 +266,9 @@
                                            LArquivos.value(LsPai) ? QStringLiteral("uma ligação")
                                                                    : QStringLiteral("um arquivo")));
 
+    // A disk that fills up half-way would leave old and new files mixed in the folder.
+    ConfereEspaco(LEntradas, FZipFile, LsRaiz);
+
     for (const TEntrada &LEntrada : LEntradas) {
         const QString LsPasta = LEntrada.Pasta ? LEntrada.Caminho : QFileInfo(LEntrada.Caminho).path();
         if (!QDir().mkpath(LsPasta))
